Several checks in the DIB and canvas creation tests fold independent conditions into one answer, so a failure says too little. A context that does not match its canvas, a refused Create that leaves something behind, or a refused header that disturbs the image reports just a false boolean, and the result codes in the refused-request test arrive merged. The out-of-memory test ends its child with exit code 1 and no explanation. When one of these checks fails, the output should show which condition broke and the value it had. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they verify. Three checks pass a chain of comparisons to `EXPECT_TRUE`, which can report only the expression text and the fact that it was false. Two more, in the refused-request test, combine HRESULTs with a bitwise or, and the memory-capped child turns five conditions into exit code 0 or 1. A maintainer who sees one of these fail has to rerun it under a debugger to learn what went wrong.

Take the canvas context check for the 10 pixel wide, 32-bit case, where `row` is 40. If the context reported 48 bytes per row, the present check would print that the value is false and true was expected, exactly as it would for a wrong buffer address or a wrong alpha setting. With separate `EXPECT_EQ` checks for the data pointer, the row length and the bitmap info, the output shows 48 against 40, and the other two stay silent if they hold. The alpha constant gets a cast to `uint32_t`, because `CGBitmapInfo` is that integer type in C++ while `CGImageAlphaInfo` is a separate enumeration; this way both sides print as plain numbers.

The merged result codes are worse than vague, because they can show a code that no call returned. If `GetDIB` returned `PXM_E_FAIL`, 0x80004005, and `GetImage` returned `PXM_E_INVALIDARG`, 0x80070057, the present expression would compare 0x80074057 with `PXM_S_OK`. Even a single failure doesn't say which of the four calls produced it. Checking each call by itself keeps the same strictness: an or of these values equals `PXM_S_OK`, which is 0, exactly when every operand is 0.

In the loop over refused requests I separate `v.described`, `v.result` and the call to `get_CANVAS`, and likewise the four conditions on leftover pixels, context and block. `get_CANVAS` still has to run before `context` is examined, and only for a canvas, so it stays above the null check and under `c.canvas`. The block size also keeps its condition: the present line requires it to be zero for a DIB only, and I don't want to turn a diagnostic improvement into a new demand on canvases. `v.described` itself remains a combination of `GetSize` and `GetPixelDescriptor`, because the shared probe builds it that way for every test that uses it.

The child process needs a different treatment. A failed `EXPECT_EQ` inside it would not reach the parent as a test failure, since the exit code is what the parent judges. GoogleTest does capture the child's stderr, however, and shows it when the exit code is wrong. I therefore keep the five conditions together as one boolean and print the observed values to stderr when it is false. `std::_Exit` does not flush stdio buffers, but stderr is unbuffered, so the text still gets out.

For example, if `Create` wrongly succeeded under the cap, the parent today would learn that the child exited with 1. With the report it also sees a `Create` result of 0x00000000, together with the width, data pointer, size and context that the canvas then gave. The HRESULT is printed in hexadecimal, which is easier to match with the declared constants than a negative decimal.

The result of `setrlimit` is currently discarded, so a cap that was never applied would look like a defect in the canvas. I include that result in the report but don't make it a condition. If the process already runs under a lower hard limit, raising it to 512 MiB can be refused, and yet the allocation still fails as the test wants. Demanding success there could break a run that passes now.

The refused header check becomes two comparisons, one for the block pointer and one for the format vector, so a changed depth shows up as a differing element. I considered appending the values to the existing `EXPECT_TRUE` calls with `<<`, but that repeats each operand and can drift from the condition, whereas `EXPECT_EQ` prints what it compared. No new test is needed, because every present condition is still checked. The one extra dependency is `<cstdio>` for `std::fprintf`.

@@ -1,6 +1,8 @@
 // Create in both classes, and the DIB's block as a host meets it: CreateOnDIB over every header
 // form, ownership, the palette in both entry forms, and where GetImage and GetDIB point.
 #include <sys/resource.h>
+
+#include <cstdio>
 
 #include "DibTestSupport.h"
 
@@ -48,8 +50,9 @@
     CGContextRef context = nullptr;
     ASSERT_EQ(Query<IPXMImageCANVAS>(image.Get(), pxm::iid::IPXMImageCANVAS)->get_CANVAS(&context), PXM_S_OK);
     ASSERT_NE(context, nullptr);
-    EXPECT_TRUE(CGBitmapContextGetData(context) == first && CGBitmapContextGetBytesPerRow(context) == row &&
-                CGBitmapContextGetBitmapInfo(context) == (row == 10 ? kCGImageAlphaNone : kCGImageAlphaNoneSkipLast));
+    EXPECT_EQ(CGBitmapContextGetData(context), first) << "GetImage hands out the context's own buffer";
+    EXPECT_EQ(CGBitmapContextGetBytesPerRow(context), row);
+    EXPECT_EQ(CGBitmapContextGetBitmapInfo(context), uint32_t(row == 10 ? kCGImageAlphaNone : kCGImageAlphaNoneSkipLast));
     CGContextSetRGBFillColor(context, 1, 1, 1, 1);
     CGContextFillRect(context, CGRectMake(0, 0, 1, 1));
     EXPECT_EQ((std::vector{v.data[0], v.data[row / 10], first[0]}), (std::vector<uint8_t>{255, 0, 0})) << "the device's bottom row is GetImage row 0";
@@ -80,8 +83,11 @@
   EXPECT_EQ(PaletteOf(dib.Get())->SetPalette(nullptr, 4, 0), PXM_E_FAIL);
   uint8_t* none = nullptr;
   int32_t stride = 0;
-  EXPECT_EQ(dib->GetSize(nullptr, nullptr, nullptr) | dib->GetPixelDescriptor(nullptr, nullptr, nullptr) | dib->GetDIB(&none, &count) |
-                dib->GetImage(0, &count, &none, &stride), PXM_S_OK) << "an empty image is no error";
+  // An empty image is no error; each call by itself, so that a failure names the call and its own code.
+  EXPECT_EQ(dib->GetSize(nullptr, nullptr, nullptr), PXM_S_OK);
+  EXPECT_EQ(dib->GetPixelDescriptor(nullptr, nullptr, nullptr), PXM_S_OK);
+  EXPECT_EQ(dib->GetDIB(&none, &count), PXM_S_OK);
+  EXPECT_EQ(dib->GetImage(0, &count, &none, &stride), PXM_S_OK);
   int colour = 0;
   EXPECT_EQ(canvas->get_TransparentColor(&colour), PXM_S_OK);
   EXPECT_EQ(colour, -1) << "none at first";
@@ -97,10 +103,15 @@
     }
     const view::Probe v(image.Get(), 0, 9);
     CGContextRef context = nullptr;
-    EXPECT_EQ(v.described | v.result | (c.canvas ? canvas->get_CANVAS(&context) : PXM_S_OK), PXM_S_OK);
+    EXPECT_EQ(v.described, PXM_S_OK) << "GetSize or GetPixelDescriptor";
+    EXPECT_EQ(v.result, PXM_S_OK) << "GetImage";
+    if (c.canvas) EXPECT_EQ(canvas->get_CANVAS(&context), PXM_S_OK);
     EXPECT_EQ((std::vector{v.width, v.height, v.bits, v.fourcc, v.size, uint32_t(v.stride)}),
               (c.canvas ? std::vector{c.width, c.height, c.bits, kRgb, 0u, 0u} : std::vector{0u, 0u, c.bits, c.bits ? kArgb : 0u, 0u, 0u}));
-    EXPECT_TRUE(!v.data && !context && !v.block && (c.canvas || !v.blockSize));
+    EXPECT_EQ(v.data, nullptr) << "pixels left behind";
+    EXPECT_EQ(context, nullptr) << "a context left behind";
+    EXPECT_EQ(v.block, nullptr) << "a block left behind";
+    if (!c.canvas) EXPECT_EQ(v.blockSize, 0u);
   }
   EXPECT_EQ(canvas->get_TransparentColor(&colour), PXM_S_OK);
   EXPECT_EQ(colour, 255) << "the transparent colour survives every state";
@@ -112,12 +123,18 @@
   ComPtr<IPXMImageCANVAS> canvas = MakeColourCanvas(2, 2);
   const auto create = [&] {
     const rlimit cap{512u << 20, 512u << 20};
-    setrlimit(RLIMIT_AS, &cap);
+    const int capResult = setrlimit(RLIMIT_AS, &cap);  // reported, not required: a lower limit may already hold
     const HRESULT hr = canvas->Create(16384, 16384, 1, 32, FOURCC_RGB);
     const view::Probe s(canvas.Get(), 0, 9);
     CGContextRef context = nullptr;
     canvas->get_CANVAS(&context);
-    std::_Exit(hr == PXM_E_OUTOFMEMORY && s.width == 16384 && !s.data && !s.size && !context ? 0 : 1);
+    const bool asExpected = hr == PXM_E_OUTOFMEMORY && s.width == 16384 && !s.data && !s.size && !context;
+    // The parent sees the exit code alone, and shows the child's stderr when that code is wrong.
+    if (!asExpected) {
+      std::fprintf(stderr, "setrlimit %d, Create 0x%08X, width %u, data %p, size %u, context %p\n", capResult,
+                   static_cast<unsigned>(hr), s.width, static_cast<void*>(s.data), s.size, static_cast<void*>(context));
+    }
+    std::_Exit(asExpected ? 0 : 1);
   };
   EXPECT_EXIT(create(), testing::ExitedWithCode(0), "");
 }
@@ -157,7 +174,8 @@
     ASSERT_EQ(dib->CreateOnDIB(block.data.data(), nullptr, 0), c.width ? PXM_S_OK : PXM_E_INVALIDARG);
     const view::Probe v = ViewOf(dib.Get());
     if (!c.width) {
-      EXPECT_TRUE(v.block == before && v.Format() == (std::vector{3u, 2u, 1u, 8u, kMono}));
+      EXPECT_EQ(v.block, before) << "the image keeps its own block";
+      EXPECT_EQ(v.Format(), (std::vector{3u, 2u, 1u, 8u, kMono}));
       continue;
     }
     EXPECT_EQ(v.Format(), (std::vector{c.width, c.height, 1u, c.bits, c.fourcc}));
